The hillshade tests check a partial update in only two shapes: a single dug cell, and a rectangle that sticks out past all four sides of the terrain at once. Nothing checks a rectangle of several cells inside the terrain, or one that crosses just some of the sides. A mistake in how the rectangle's bounds, its neighbours and the cut to the terrain work together could therefore go unnoticed. Please cover dug blocks, a whole row and a whole column, one block on raised ground, and updates that cross a single side or a corner. Existing cases must stay.

`Hillshade::update` takes a rectangle, but the tests hardly use it as one. In the `DugCell` test the call is `updated.update(grid, c.x, c.y, c.x, c.y)`, so the first and last cells always coincide. The other test calls `shade.update(grid, -3, -3, 40, 40)` on a 5 by 4 terrain, which amounts to shading everything anew. Between these two extremes lies the ordinary use of the function, a patch of several cells somewhere in a larger terrain, and no case there has that shape.

The gap matters because `update` has two duties that interact. It must shade the changed cells and also their neighbours, whose gradients read them, and it must cut the result to the terrain. A single cell exercises the neighbours well. The rectangle past every side exercises the cut, but after that cut no neighbour is left outside it. A cut that spoils the neighbour margin on the sides that were not cut would pass the second test, and the single cells at the edge reach it only with coordinates that are themselves inside the terrain.

I want to extend the existing parameterised test rather than write a second one beside it. It already digs, optionally raises the grid, updates, compares with a whole `compute` and then checks where the shade may differ from `kFlatShade`. All of that is equally meaningful for a block. So `DugCase` gets four bounds instead of one position, and a single cell becomes a rectangle whose ends are equal. The six present cases keep their names, their cells and their `raised` values.

The part that does not carry over is the classification of cells. Today `near` means within one step of `c.x` and `c.y`, and every near cell except the dug one must differ from `kFlatShade`. For a block that rule is wrong in its middle. A cell surrounded by dug cells lies on a level floor, so its shade is `kFlatShade` again, although it is as close to the dig as a cell can be.

I therefore count how many of the nine cells in a cell's neighbourhood are dug. With none or all nine dug, every height the gradient reads is the same and the shade must be flat. With a mixture, an undug cell must differ from flat. A dug cell with a mixed neighbourhood is left without an expectation of its own, just as the centre is today, because symmetry can level it: the single cell at (4, 3) has four equal sides and a gradient of zero. Its shade is still compared with `whole` through `expectShades`.

Neighbours outside the terrain need the same care. The header says that such a neighbour is taken as the nearest cell inside, so the count clamps each coordinate to 1..`kWidth` and 1..`kHeight`. For the block covering columns 1 to 2 and rows 1 to 3, cell (1, 1) then sees nine dug cells and must be flat. Without the clamp it would count only four, and the test would say nothing about it.

Two examples show the difference. For a block over columns 3 to 5 and rows 2 to 4, dug 20 below a ground of 50, cell (4, 3) has nine dug cells around it and is expected to be `kFlatShade`. Cell (2, 1) has one, at its lower right, and must not be flat. Under the present rule, a case at (4, 3) can only dig that one cell, and it demands that (3, 2) differ from flat because it is undug and near. For such a single cell the count at (3, 2) is one, so the new rule demands the same there.

I have to be sure that the undug rim really differs from flat after rounding, since a steep slope towards the light can come out close to the shade of level ground. By Horn's weights, the cell to the right of the block's bottom row rises by 7.5 per cell to the east and 2.5 to the south. With the light as the header describes it, that gives about 183 against a flat shade of 180, which is the closest that the new unraised blocks come. On the raised block the depth is 15 instead of 20, and the same cell comes to about 189. The inequality is therefore safe for the cases I choose.

The raised case is worth having as a block too. The ground is `INT_MAX - 10` and the raise is 15, so the undug cells stop at `INT_MAX` while the dug ones read `INT_MAX - 15`. I check that value at both the first and the last corner of the rectangle, so that the setup is known to hold before any shade is compared. The dig happens before the raise, as now, and `grid.settled()` is still asserted against `c.raised`.

For the cut I turn the single oversized rectangle into a short table. The rectangle past every side stays as the first entry, followed by one past each side alone and one past the top right corner. Each entry starts again from flat ground and a fresh `compute`, so that no stale shade is hidden by the previous entry. Only cells inside the terrain are changed, which means bounding the loops with `std::max` and `std::min`.

Take the entry past the left side, from (-3, 2) to (2, 3). It sets (1, 2), (1, 3), (2, 2) and (2, 3) to 2, 3, 4 and 6, and leaves the rest at 0. The update must then also refresh column 3 and rows 1 and 4, where the neighbours lie. Today's rectangle changes every cell and covers every cell, so it cannot tell whether those neighbours were reached. The check that an update before any `compute` leaves the width at 0 remains in front of the table.

The standard headers follow from this. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and the two `std::abs` calls in the old classification go away, so `<cstdlib>` probably has no other use here. Nothing outside the tests has to change: the cases ask only for what the comments on `update` and `ShadeAt` already promise. I keep the suite name `DugCell`, so that any filter on the existing cases still matches.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <functional>
 
 #include "core/terrain/shading.h"
@@ -94,10 +94,12 @@
 struct DugCase {
   const char* name;
   friend void PrintTo(const DugCase& c, std::ostream* os) { *os << c.name; }
-  int x, y;
+  int x0, y0, x1, y1;  // the rectangle dug, its first and last cells included
   // After the dig the grid is raised, its lift not yet applied, till the undug cells
-  // stop at the top of the range: the dug cell is then less deep than it is stored.
+  // stop at the top of the range: the dug cells are then less deep than they are stored.
   bool raised;
+
+  bool dug(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 class DugCell : public ::testing::TestWithParam<DugCase> {};
@@ -109,14 +111,17 @@
   HeightGrid grid = terrain(kWidth, kHeight, [&](int, int) { return ground; });
   Hillshade updated;
   updated.compute(grid, kWidth, kHeight);
-  grid.set(c.x, c.y, ground - 20);
+  for (int x = c.x0; x <= c.x1; ++x)
+    for (int y = c.y0; y <= c.y1; ++y)
+      grid.set(x, y, ground - 20);
   if (c.raised) {
     ASSERT_EQ(grid.raise(15), 15);
-    ASSERT_EQ(grid(c.x, c.y), INT_MAX - 15);
+    ASSERT_EQ(grid(c.x0, c.y0), INT_MAX - 15);
+    ASSERT_EQ(grid(c.x1, c.y1), INT_MAX - 15);
   }
   ASSERT_EQ(grid.settled(), !c.raised);
 
-  updated.update(grid, c.x, c.y, c.x, c.y);
+  updated.update(grid, c.x0, c.y0, c.x1, c.y1);
   Hillshade whole;
   whole.compute(grid, kWidth, kHeight);
   expectShades(updated, grid, [&](int x, int y) { return whole.at(x, y); });
@@ -124,11 +129,15 @@
   for (int x = 1; x <= kWidth; ++x)
     for (int y = 1; y <= kHeight; ++y) {
       SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
-      const bool near = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
-      const bool centre = x == c.x && y == c.y;
-      if (!near) {
+      // The dug ones among the nine cells of the neighbourhood, cut as ShadeAt cuts it:
+      // with none or all of them dug the ground is level there.
+      int dugAround = 0;
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          if (c.dug(std::clamp(nx, 1, kWidth), std::clamp(ny, 1, kHeight))) ++dugAround;
+      if (dugAround == 0 || dugAround == 9) {
         EXPECT_EQ(whole.at(x, y), kFlatShade);
-      } else if (!centre) {
+      } else if (!c.dug(x, y)) {
         EXPECT_NE(whole.at(x, y), kFlatShade);
       }
     }
@@ -136,23 +145,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, DugCell,
-    ::testing::Values(DugCase{"Inside", 4, 3, false}, DugCase{"TopLeftCorner", 1, 1, false},
-                      DugCase{"RightEdge", 7, 4, false}, DugCase{"BottomRightCorner", 7, 6, false},
-                      DugCase{"InsideRaised", 4, 3, true}, DugCase{"TopEdgeRaised", 3, 1, true}),
+    ::testing::Values(DugCase{"Inside", 4, 3, 4, 3, false},
+                      DugCase{"TopLeftCorner", 1, 1, 1, 1, false},
+                      DugCase{"RightEdge", 7, 4, 7, 4, false},
+                      DugCase{"BottomRightCorner", 7, 6, 7, 6, false},
+                      DugCase{"InsideRaised", 4, 3, 4, 3, true},
+                      DugCase{"TopEdgeRaised", 3, 1, 3, 1, true},
+                      DugCase{"Block", 3, 2, 5, 4, false},
+                      DugCase{"BlockInTopLeftCorner", 1, 1, 2, 3, false},
+                      DugCase{"BlockInBottomRightCorner", 5, 4, 7, 6, false},
+                      DugCase{"WholeRow", 1, 3, 7, 3, false},
+                      DugCase{"WholeColumn", 4, 1, 4, 6, false},
+                      DugCase{"BlockRaised", 3, 2, 5, 4, true}),
     testing::CaseName());
 
 TEST(Hillshade, UpdateCutsItsRectangleToTheTerrain) {
-  HeightGrid grid = terrain(5, 4, [](int, int) { return 0; });
+  const HeightGrid flat = terrain(5, 4, [](int, int) { return 0; });
   Hillshade shade;
-  shade.update(grid, 1, 1, 5, 4);  // nothing computed yet: nothing to update
+  shade.update(flat, 1, 1, 5, 4);  // nothing computed yet: nothing to update
   EXPECT_EQ(shade.width(), 0);
 
-  shade.compute(grid, 5, 4);
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 4; ++y)
-      grid.set(x, y, x * y);
-  shade.update(grid, -3, -3, 40, 40);
-  expectShades(shade, grid);
+  struct Rectangle {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  for (const Rectangle& r : {Rectangle{"past every side", -3, -3, 40, 40},
+                             {"past the left side", -3, 2, 2, 3},
+                             {"past the right side", 4, 2, 40, 3},
+                             {"past the top", 2, -3, 3, 1},
+                             {"past the bottom", 2, 4, 4, 40},
+                             {"past the top right corner", 5, -3, 40, 2}}) {
+    SCOPED_TRACE(r.name);
+    HeightGrid grid = flat;
+    shade.compute(grid, 5, 4);
+    for (int x = std::max(r.x0, 1); x <= std::min(r.x1, 5); ++x)
+      for (int y = std::max(r.y0, 1); y <= std::min(r.y1, 4); ++y)
+        grid.set(x, y, x * y);
+    shade.update(grid, r.x0, r.y0, r.x1, r.y1);
+    expectShades(shade, grid);
+  }
 }
 
 TEST(Hillshade, ClearGivesTheMemoryBack) {
